The saved picture of the sample bars is hard to read. Its rows and its three side-by-side style blocks carry no labels, so to learn which sample or staff style an odd-looking glyph belongs to, a person has to count rows and compare them with the source.

Each row should show its sample's name in every style, and each style block should be headed by the word "style" and its number. The labels must stand clear of the notes. The glyph check should go on examining the music alone, and a test should hold the labels to their places.

The sheet exists for two readers. The glyph check reads it through a recording context, and people read the picture. For the people it is a grid without labels: `DrawSheet` walks through the three styles, lays out one row per sample and draws staff lines and columns. Each `Sample` has a `name`, but `DrawSheet` puts nothing of it on the sheet. Someone who notices a misplaced sign has to count rows from the top and then look up that position in the source.

The information is already at hand where it is needed. Inside the row loop the current `sample` is in scope, together with `left` and `top`, which say where its staff goes. The style number is the variable of the outer loop. So the need is only for a way to write a short text at a known place, once per style and once per row in each style.

The second parameter of `DrawSheet` already separates the two readers: with `false` it omits the staff lines, with `true` it draws them. I use the same switch for the labels, because they too are there only for a person looking. A second bool would allow combinations that no test wants. The name `withStaffLines` would then be too narrow, so the parameter becomes `forViewing`. The glyph test passes `false` and therefore gets no labels. `GlyphCoverage` skips families that are not music fonts in any case, but it is cleaner not to depend on that. The class comment, which says that only the staff lines differ, has to mention the captions as well.

For the place I choose the margin before the first column. The fixture puts that column at `kLeft`, which is 1000, so a caption starting 100 units into a style's block has 900 units before the music begins. Its baseline goes 200 units above the top staff line. Centring the caption over the staff would look tidier, but beams, high notes and a second rhythm line probably reach into that space. A separate label column at the far left would need a wider image, and its labels would be far away from the third style.

Take the third row in the second style. There `row` is 2, so `top` is -1000 - 2 * 1400 = -3800, and `left` is one `kStyleWidth`, which is 1000 + 11400 + 400 = 12800. Under the present lines that row gets its staff lines and its columns and no words. Under the new lines the sample's name is also written at x 12900, y -3600. At ten logical units a pixel that is about pixel 1290 across and 360 down.

The style headings need room above the first row. Its top line is at -1000 and its caption at -800, so a heading 600 units above the top line has its baseline at -400. With a character height of 120 it stays inside the sheet, whose upper edge is 0, and well above the caption under it. For style 1 the sheet has no heading today; the new lines write "style 1" at (100, -400). The size of the image does not have to change.

Writing text changes the state of the device context, and the columns are drawn right afterwards in the same context. The font, the alignment and the text colour are therefore all set through the scoped selections that `DeviceContext.h` offers, which put the earlier values back when the caption is done. I set the alignment explicitly instead of relying on what the last column left. The caption uses the same face and height as the fixture's lyric font, so I give it a blue colour to keep it from being taken for a syllable.

The new test draws the sheet for viewing into the recording context and looks up texts by their wording. Each sample's name must occur exactly three times. Because `DrawSheet` finishes one style before it starts the next, the occurrences come in style order, so each can be checked against its own block: not left of the block's edge, and before the first column.

Vertically, a caption must lie above its own top line and below the bottom line of the row above, which is `top + kRowHeight + 4 * kPitch`. For the first row this bound is -1000 + 1400 - 400 = 0, the edge of the sheet, and the caption at -800 passes. These bounds catch a label that slips to a neighbouring row or block, yet they leave freedom to move it a little. Each heading must occur once, above the first row's captions and below the edge.

I leave the width of a caption out of the test. Whether the longest name ends before the first column depends on the font that the machine supplies for that face, and a substitute could be wider. By my estimate the names fit into the 900 units at this height, but that still has to be checked in the picture itself.

@@ -23,13 +23,13 @@
 constexpr quint32 LeftFinger(int v) { return quint32(v) << 24; }
 constexpr quint32 RightFinger(int v) { return quint32(v) << 27; }
 
-// Both tests go through DrawSheet, so the glyphs that are checked are those of the sheet that is
-// saved; only the staff lines differ. Each sample refills the fixture's `bar` and `args`, which
-// are then drawn column by column.
+// Every test goes through DrawSheet, so the glyphs that are checked are those of the sheet that is
+// saved; only the staff lines and the captions differ. Each sample refills the fixture's `bar` and
+// `args`, which are then drawn column by column.
 class StaffSheetTest : public StaffBarFixture {
 protected:
     struct Sample {
-        const char* name;
+        const char* name;  // the caption of its rows
         std::function<void(StaffSheetTest&)> build;  // fills `bar` and sets `args`
     };
 
@@ -174,11 +174,14 @@
     }
 
     // Draws every sample in every style: a staff per sample from the top down, the styles side by
-    // side.
-    void DrawSheet(DeviceContext& out, bool withStaffLines)
+    // side. A sheet for viewing also has the staff lines and the captions of styles and rows.
+    void DrawSheet(DeviceContext& out, bool forViewing)
     {
         const std::vector<Sample> samples = Samples();
         for (int style = 1; style <= 3; ++style) {
+            if (forViewing)
+                DrawCaption(out, QStringLiteral("style %1").arg(style), (style - 1) * kStyleWidth,
+                            kTop + kHeadingRise);
             int row = 0;
             for (const Sample& sample : samples) {
                 // Bar and arguments start afresh for each sample, so no key, font or layout leaks
@@ -197,8 +200,10 @@
                 const int top = kTop - row * kRowHeight;
                 const int left = (style - 1) * kStyleWidth;
                 args.wholeBarRestX += left;
-                if (withStaffLines)
+                if (forViewing) {
                     DrawStaffLines(out, left, top);
+                    DrawCaption(out, QString::fromLatin1(sample.name), left, top + kCaptionRise);
+                }
                 StaffDrawState state;
                 // Accidentals must not carry over from the row before, which may have another key.
                 memory.Clear();
@@ -223,6 +228,20 @@
         }
     }
 
+    // Writes a caption in the margin before the first column. The colour sets it apart from the
+    // lyrics, which have the same face.
+    static void DrawCaption(DeviceContext& out, const QString& caption, int left, int baseline)
+    {
+        const ScopedFont font(out, Font(LogFont{.height = -120, .faceName = QStringLiteral("DejaVu Sans")}));
+        const ScopedTextAlign align(out, TextAlign::Left | TextAlign::Baseline);
+        const ScopedTextColor colour(out, Rgb(0, 0, 160));
+        out.TextOut(left + kCaptionLeft, baseline, caption);
+    }
+
+    static constexpr int kCaptionLeft = 100;
+    // Baselines above a top staff line: a row's caption over its own, a style's over the first.
+    static constexpr int kCaptionRise = 200;
+    static constexpr int kHeadingRise = 600;
     static constexpr int kRowHeight = 1400;
     static constexpr int kWidth = 38 * int(kUnit);
     // Staff lines end at kLeft + kWidth, which leaves 400 units before the next style begins.
@@ -238,6 +257,42 @@
     // missing either.
     EXPECT_GT(coverage.UsedCount(), 100u) << "the sheet draws the glyphs of every kind of sign";
     EXPECT_TRUE(coverage.Missing().isEmpty()) << coverage.Missing().join(u", ").toStdString();
+}
+
+TEST_F(StaffSheetTest, CaptionsNameEveryRowAndStyle)
+{
+    DrawSheet(dc, true);
+    const auto placesOf = [this](const QString& caption) {
+        std::vector<QPoint> places;
+        for (const DrawnText& t : dc.Texts()) {
+            if (t.text == caption)
+                places.push_back(t.at);
+        }
+        return places;
+    };
+    int top = kTop;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<QPoint> places = placesOf(QString::fromLatin1(sample.name));
+        ASSERT_EQ(places.size(), 3u) << "one caption in each style";
+        for (int i = 0; i < 3; ++i) {
+            const QPoint at = places[size_t(i)];
+            // Before the first column, between the row's own staff and the one above it.
+            EXPECT_GE(at.x(), i * kStyleWidth);
+            EXPECT_LT(at.x(), i * kStyleWidth + kLeft);
+            EXPECT_GT(at.y(), top);
+            EXPECT_LT(at.y(), top + kRowHeight + 4 * kPitch);
+        }
+        top -= kRowHeight;
+    }
+    for (int style = 1; style <= 3; ++style) {
+        const std::vector<QPoint> places = placesOf(QStringLiteral("style %1").arg(style));
+        ASSERT_EQ(places.size(), 1u) << "style " << style;
+        EXPECT_GE(places[0].x(), (style - 1) * kStyleWidth);
+        EXPECT_LT(places[0].x(), (style - 1) * kStyleWidth + kLeft);
+        EXPECT_GT(places[0].y(), kTop + kCaptionRise);
+        EXPECT_LT(places[0].y(), 0);
+    }
 }
 
 TEST_F(StaffSheetTest, RendersASheetOfSampleBars)
